The notice on a preview page and the notice under the print menu's sheet button are each drawn on one line of fixed width. They can report a file that has just been written, and a file name can be longer than that line. Today such a text is cut off at the edge of its area without any sign, so the user may miss part of the name or the start of the message. A notice that is too wide should be visibly shortened, with its beginning and its end still readable. Notices that fit must look exactly as they do now.

Both notice functions hand their text straight to drawText with a fixed rectangle and kSingleLine. drawPrintMenuNotice uses kPrintNotice, which runs from x 500 to 920 and is 420 pixels wide. drawPreviewNotice insets kPreviewNotice by 12 pixels on each side, so its text runs from x 48 to 976, which is 928 pixels. Neither function measures the text first. Neither passes kNoClip either, so whatever exceeds the rectangle is probably clipped at its edge.

The texts are not all short fixed phrases. Besides the warning about unscored items, the same lines report files the program has just written, and file names probably follow the examinee's name or the user's typing. The effect differs between the two places. The preview text is left-aligned, so an overlong notice loses its end, where a file's extension would be. The print menu text is right-aligned, so it most likely loses its start, which is the part that says what happened. In both cases nothing tells the user that something is missing.

I want to shorten the text before it is drawn and mark the cut with an ellipsis. Wrapping is not a real alternative, because kPrintNotice is 18 pixels high and kPreviewNotice 26, which is room for one line of this font. A smaller font would make ordinary notices inconsistent with long ones and would still fail at some length. Cutting only the end would be simpler, but it would drop the extension, so I remove the middle and keep characters from both ends.

The shortening belongs here and not in the screens that compose the messages, because the rectangles and the font are chosen here. One helper in the anonymous namespace, fitToWidth, can serve both functions. It measures with the surface's own textWidth and its currently selected font, so it has to run after setFont. Both functions already select SummaryText before they draw, so the measured font is the drawn font. The texts are cp1250, one byte per character, so a cut at any byte is safe. The ellipsis goes through polish like the other source literals.

The helper returns the text unchanged when its width is at most the available width, so a notice that fills the line exactly is left alone. Otherwise it tries ever fewer kept characters, giving the odd one to the start, until the start, the ellipsis and the end fit together. I prefer this plain countdown to a binary search: notices are short, and it finds the longest version that fits without assuming that width grows strictly with every character. If not even one character of the text fits beside the ellipsis, it falls back to the ellipsis alone, and an empty text never enters the loop.

Take a surface on which every character, the ellipsis included, is 10 pixels wide. A 60-character print menu notice measures 600 pixels. Today it is drawn whole into 420 pixels, so aligned to x 920 it would begin at x 320, and the first 18 characters fall outside the rectangle. With the helper, 41 characters are kept, 21 from the start and 20 from the end, and with the ellipsis they take exactly 420 pixels. A 120-character preview notice would need 1200 pixels for its 928; it becomes 46 characters, the ellipsis and 45 characters, 920 pixels in all.

Colours, rectangles, alignment and flags stay as they are. The incomplete-assessment warning also passes through drawPreviewNotice, and it is longest when all three areas have unscored items. It probably fits in 928 pixels, but that should be checked with the real font. The opening comment of the source should also mention the shortening, since it describes what the draw functions do.

A test should use a surface with a fixed character width and record the drawn text. It should pin down that a 42-character print menu notice arrives unchanged at 420 pixels, that a 43-character one is shortened, and that the shortened text keeps the original's first and last characters around the ellipsis. The preview needs the same checks against 928 pixels, for both values of NoticeKind.

@@ -4,9 +4,14 @@
  * menu's count with its progress bar, the print menu's band of areas, and the notices on a preview
  * or under the print menu's sheet button. Each draw function sets its own font, text colour and
  * any background mode it needs, and resets the text colour to black before returning.
- * drawPreviewNotice also resets the fill to white and the line to black.
+ * drawPreviewNotice also resets the fill to white and the line to black. Both notice functions
+ * shorten a text too wide for its line in the middle, with an ellipsis where the cut is.
  */
 #include "screens/completeness.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/catalogue.h"
 #include "model/cp1250.h"
@@ -44,6 +49,27 @@
 constexpr ui::Rect kPrintNotice{500, 650, 920, 668};
 
 constexpr ui::Rect kPreviewNotice{36, 664, 988, 690};
+
+// The text as it fits into width pixels in the surface's current font, so setFont comes first. A
+// notice may name a file, and the name can be longer than the line. Such a text loses its middle
+// to an ellipsis: the start says what happened and the end holds the file's extension. A text
+// that fits is returned unchanged.
+std::string fitToWidth(const ui::Surface& target, std::string_view text, int width) {
+    const ui::FontId font = target.font();
+    if (target.textWidth(text, font) <= width) return std::string(text);
+    const std::string ellipsis = polish("…");
+    // kept counts the characters that stay, from one less than the whole text down to 1. cp1250
+    // has one byte per character, so the text can be cut at any byte.
+    for (size_t kept = text.size(); kept-- > 1;) {
+        const size_t tail = kept / 2;
+        const size_t head = kept - tail;
+        std::string shortened(text.substr(0, head));
+        shortened += ellipsis;
+        shortened += text.substr(text.size() - tail);
+        if (target.textWidth(shortened, font) <= width) return shortened;
+    }
+    return ellipsis;
+}
 
 }  // namespace
 
@@ -124,9 +150,9 @@
     target.setFont(ui::FontId::SummaryText);
     target.setTextColour(warning ? ui::Rgb{92, 60, 10} : ui::Rgb{27, 84, 92});
     // The text is inset 12 pixels from both sides of the box and centred in its 26-pixel height.
-    target.drawText(text,
-                    {kPreviewNotice.left + 12, kPreviewNotice.top, kPreviewNotice.right - 12,
-                     kPreviewNotice.bottom},
+    const ui::Rect line{kPreviewNotice.left + 12, kPreviewNotice.top, kPreviewNotice.right - 12,
+                        kPreviewNotice.bottom};
+    target.drawText(fitToWidth(target, text, line.width()), line,
                     ui::text::kLeft | ui::text::kVCenter | ui::text::kSingleLine);
     target.setTextColour(ui::kBlack);
     target.setFillColour(ui::kWhite);
@@ -137,7 +163,9 @@
     target.setBackgroundMode(ui::BackgroundMode::Transparent);
     target.setFont(ui::FontId::SummaryText);
     target.setTextColour(kAccent);
-    target.drawText(text, kPrintNotice, ui::text::kRight | ui::text::kSingleLine);
+    // Right-aligned, an overlong text would lose its start, so it is shortened first.
+    target.drawText(fitToWidth(target, text, kPrintNotice.width()), kPrintNotice,
+                    ui::text::kRight | ui::text::kSingleLine);
     target.setTextColour(ui::kBlack);
 }
 
